The dense routing tests hold searches over deleted documents only to a recall figure, so a wrong score or order among the live rows would go unnoticed. They also never check the best rows taken across all partitions, the graph reported as the one whose walk alone answers, or the ids that a TurboQuant segment search is told to leave out. Please pin these down exactly, on tables small enough for the right answer to be certain, including tied scores and tables with few or no live documents. No existing check may become weaker.

The gap shows most clearly in the test over a mostly deleted table. For each query it builds its own list of live documents, sorts it, cuts it to `k` and passes it to `recall_at`. That function starts from a `std::set` of the true ids, so it measures how many ids two answers share. A route that lists the right ids with a stale score, or in the wrong order, gets the same recall as a correct one.

Recall is the right measure for 4,000 rows and an approximate walk, so I keep that test as it is in substance. What is missing beside it is a table small enough that a walk has no excuse. If the breadth budget is larger than the number of nodes and every node is reachable, the walk sees everything, and its answer can be compared with a literal scan for ids, scores and order together.

The literal scan is already there as `reference_scan`, but it knows only the query length and an optional partition. I give it one more optional argument, the deleted ids, with `nullptr` as the default, so its existing callers keep their meaning. The mostly deleted test can then use it in place of its own loop. The ground truth is the same there: its embeddings all have the query's length, so the length check removes nothing, and the sort and the cut are identical.

I also want a short way to write a set of deleted ids. `deleted_share` ends by building a shared `core::IdSet` from a vector, and several new cases need the same from a literal list. A small helper, `deleted_ids`, holds that construction, and `deleted_share` calls it.

The cheapest case belongs in the test that works by hand. For the query (0.5, 1, 0) with `k` equal to 2, the present check expects documents 1 and 4, both at 2.0. With documents 1 and 3 deleted, the answer must be document 4 at 2.0 and then document 2 at 1.5. This shows that a deleted row gives up its place to the next live one instead of leaving a short list. Document 3 has no embedding, so its deletion must change nothing.

For the small tables I choose the vectors with care. Random floats would make the comparison depend on every scoring path rounding alike, and that is not what this test is about. Document `i` therefore gets the coordinates `i * 37 % 60` and `i % 7`, and the queries use 1 or -1 and 0.0625. The first coordinate is a permutation of 0 to 59, and the second adds at most 0.375, so no two scores tie and each one is exact in a float.

The top of that table can be worked out on paper. For the query (1, 0.0625), the largest first coordinates, 59, 58, 57, 56, 55 and 54, belong to documents 47, 34, 21, 8, 55 and 42. With 47, 34 and 8 deleted, the best three are document 21 at 57.0, document 55 at 55.375 and document 42 at 54.0. I state that answer literally next to the comparison with `reference_scan`, so a mistake in the reference itself cannot hide.

Each of four tables goes through this: no graph, a main graph, a "diskann" graph and four partition graphs. The deleted sets are three of the four best-placed documents for the first query, all but three documents, and all sixty. I do not assert whether a heavily deleted graph is walked or scanned, because the answer must be the same either way. `QUIVRA_HNSW_EF_SEARCH` is set to 100, above the node count, and the test first asserts that the main and "diskann" graphs have no unreachable nodes.

The partition stage needs its own deleted case as well. The existing loop compares each partition without a graph against `reference_scan` with nothing deleted. I take the best document of each partition, delete those four, and expect both `search_partition_dense` and `search_partitions_dense` to give the reference over the remaining documents. I place this before the marker graph is installed, since that graph holds ids that the corpus lacks and would blur what counts as live.

`search_partitions_dense_best` promises a different order from the other dense searches: equal scores go by ascending id. To tell the two rules apart, partition 0 gets a graph with ids from 3000 and partition 1 one with ids from 2000, over the same vectors. For the query (1, 0.25), documents 2006 and 3006 both score 7.0. `corpus_dense_search` must list 3006 first, because partition 0 comes first, while the best rows must start with 2006.

The same function answers nothing when a partition has no graph or there is no corpus. I check it with no graphs, with one graph of two, and for an unknown table. A second test uses 900 clustered vectors in four partitions, sorts the partitions' answers by score and then id, and compares the first 1, 10 and 20 rows. It does so for per-partition sizes of 20 and 64, since the result is meant to hold for any `k` of at least the requested count.

`dense_route_walk_graph` is best checked by letting one corpus change. With no graph, with a "diskann" graph of only 20 nodes, and with two partition graphs, it must return null. A main graph of 32 nodes then becomes the answer for both routes, because the short "diskann" graph still falls back. A "diskann" graph of 32 nodes takes over its own route only, and TurboQuant segments turn the main route back to null while the "diskann" route keeps its graph. Each graph returned is also walked and compared with the search it stands for.

For the `skip` argument of `search_turboquant_segments`, the interesting case is an id held by two segments. The segments cover 0 to 39 and 20 to 69, and the skipped ids include 20, 25 and 39, so a second row must not bring one back. I run thresholds of 0, 45 and 1000 rows, which give a walk alone, a scan of the 40-row segment beside a walk, and two scans. With exact re-ranking and a breadth above the 70 nodes, all three must equal the reference. Without re-ranking, the answer must be the unskipped one with the skipped ids taken out.

I do not assert the `held` count together with `skip`. Skipped nodes are still passed through and scored, so the count says more about internal work than about the answer. Nor do I replace the recall test with exact comparisons, because an approximate walk over thousands of nodes may legitimately miss a row. The two kinds of check complement each other: recall for large graphs, and full equality where the answer is certain.

@@ -51,15 +51,22 @@
 
 const TableCorpus& corpus_of(const CorpusMap& runtime) { return *runtime.find("t"); }
 
+// The ids as the searches take them: deleted, not yet purged.
+DeletedIds deleted_ids(std::vector<uint64_t> ids) {
+  return std::make_shared<const core::IdSet>(ids.begin(), ids.end());
+}
+
 // The literal exact scan: documents in ascending id whose embedding has the
-// query's length (and, when given, whose partition matches), dot products,
-// stable sort by score descending, first k.
+// query's length (and, when given, whose partition matches and which are not
+// deleted), dot products, stable sort by score descending, first k.
 core::CandidateSet reference_scan(const TableCorpus& corpus, const std::vector<float>& q, size_t k,
-                                  std::optional<uint32_t> partition = std::nullopt) {
+                                  std::optional<uint32_t> partition = std::nullopt,
+                                  const DeletedIds& deleted = nullptr) {
   std::vector<std::pair<uint64_t, float>> all;
   for (const auto& [id, d] : corpus.documents) {
     if (!d.embedding || d.embedding->size() != q.size()) continue;
     if (partition && corpus_partition_of(corpus, id) != *partition) continue;
+    if (deleted && deleted->contains(id)) continue;
     all.emplace_back(id, simd::dot_f32(*d.embedding, q));
   }
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -107,6 +114,12 @@
   EXPECT_EQ(corpus_dense_search(corpus, vec({0.5f, 1.0f, 0.0f}), 10),
             rows({{1, 2.0f}, {4, 2.0f}, {2, 1.5f}, {5, -0.5f}}));
   EXPECT_EQ(corpus_dense_search(corpus, vec({0.5f, 1.0f, 0.0f}), 2), rows({{1, 2.0f}, {4, 2.0f}}));
+  // A deleted document gives its place to the next live one; 3 has no
+  // embedding to leave out.
+  const DeletedIds deleted = deleted_ids({1, 3});
+  EXPECT_EQ(corpus_dense_search(corpus, vec({0.5f, 1.0f, 0.0f}), 2, deleted), rows({{4, 2.0f}, {2, 1.5f}}));
+  EXPECT_EQ(corpus_dense_search(corpus, vec({0.5f, 1.0f, 0.0f}), 10, deleted),
+            rows({{4, 2.0f}, {2, 1.5f}, {5, -0.5f}}));
   EXPECT_EQ(corpus_dense_search(corpus, vec({1, 0, 0, 0}), 10), rows({{0, 1.0f}}));
   EXPECT_TRUE(corpus_dense_search(corpus, vec({1, 0}), 10).empty());
 }
@@ -168,6 +181,46 @@
   corpus_install_diskann_graph(runtime.get("t"), marker);
   EXPECT_EQ(search_table_diskann(runtime.find("t"), q2, 4), vector::search_graph(marker, q2, 4));
   EXPECT_TRUE(search_table_diskann(runtime.find("unknown"), q2, 4).empty());
+}
+
+TEST(DenseRouteTest, WalkGraphIsTheOneThatAnswersAlone) {
+  CorpusMap runtime = runtime_with(vector::testing::random_vectors(20, 2, 54), 2);
+  const TableCorpus& corpus = corpus_of(runtime);
+  const std::vector<float> q = {1.0f, 0.5f};
+  // An exact scan answers, also beside a graph of fewer than 32 nodes.
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), nullptr);
+  corpus_rebuild_diskann_graph(runtime.get("t"));
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), nullptr);
+  // Partition graphs answer together, none of them alone.
+  corpus_rebuild_partition_graphs(runtime.get("t"), 2);
+  ASSERT_TRUE(corpus_has_partition_graphs(runtime.find("t")));
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), nullptr);
+
+  // A main graph answers both routes while the "diskann" graph is too small.
+  corpus_install_main_graph(runtime.get("t"), small_graph(32));
+  const vector::NeighbourGraph* main = dense_route_walk_graph(corpus, false);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main, &*corpus.hnsw_graph);
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), main);
+  EXPECT_EQ(corpus_dense_search(corpus, q, 5), vector::search_graph(*main, q, 5));
+  EXPECT_EQ(search_table_diskann(&corpus, q, 5), vector::search_graph(*main, q, 5));
+
+  // A "diskann" graph of 32 nodes takes over its own route only.
+  const vector::NeighbourGraph marker = small_graph(32, 5000);
+  corpus_install_diskann_graph(runtime.get("t"), marker);
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), &*corpus.hnsw_graph);
+  const vector::NeighbourGraph* disk = dense_route_walk_graph(corpus, true);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(vector::search_graph(*disk, q, 5), vector::search_graph(marker, q, 5));
+  EXPECT_EQ(search_table_diskann(&corpus, q, 5), vector::search_graph(*disk, q, 5));
+
+  // TurboQuant segments take the main route away from the graph alone.
+  corpus_install_turboquant_segments(runtime.get("t"), {encode_segment(corpus, 0, 19, 3)});
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), disk);
 }
 
 // ---- TurboQuant route --------------------------------------------------------
@@ -433,6 +486,51 @@
   }
 }
 
+TEST(TurboQuantRouteTest, SkippedIdsAreNeverListed) {
+  // Segments A (ids 0 .. 39) and B (20 .. 69) overlap, so the skipped ids 20,
+  // 25 and 39 have a row in each: neither row may bring them back.
+  const auto vectors = vector::testing::random_vectors(70, 8, 46);
+  CorpusMap runtime = runtime_with(vectors);
+  corpus_rebuild_main_graph(runtime.get("t"));
+  const TableCorpus& corpus = corpus_of(runtime);
+  const vector::NeighbourGraph& graph = *corpus.hnsw_graph;
+  ASSERT_EQ(vector::testing::unreachable_nodes(graph), 0u);
+  const std::vector<vector::TurboQuantSnapshot> segments = {encode_segment(corpus, 0, 39, 5),
+                                                            encode_segment(corpus, 20, 69, 9)};
+  const RerankRows rerank = RerankRows::view_corpus(corpus);
+  const DeletedIds skip = deleted_ids({0, 7, 20, 25, 39, 40, 69});
+  std::vector<uint64_t> every;
+  for (uint64_t id = 0; id < 70; ++id) every.push_back(id);
+  const DeletedIds skip_every = deleted_ids(every);
+  ScopedEnv ef("QUIVRA_HNSW_EF_SEARCH", "100");
+
+  for (uint64_t seed : {47, 48}) {
+    const std::vector<float> q = vector::testing::random_vectors(1, 8, seed)[0];
+    // The walk alone, A scanned beside the walk, both scanned: every live
+    // row is met and re-scored, so each answer is exact.
+    for (const size_t scan_below : {size_t{0}, size_t{45}, size_t{1000}}) {
+      SCOPED_TRACE("scan below " + std::to_string(scan_below));
+      for (const size_t k : {size_t{5}, size_t{100}}) {
+        EXPECT_EQ(
+            search_turboquant_segments(graph, segments, &rerank, q, k, 100, scan_below, nullptr, skip.get()),
+            reference_scan(corpus, q, k, std::nullopt, skip))
+            << "k=" << k;
+      }
+      EXPECT_TRUE(
+          search_turboquant_segments(graph, segments, &rerank, q, 5, 100, scan_below, nullptr, skip_every.get())
+              .empty());
+    }
+    // Without re-ranking the other ids keep their estimates and their order.
+    const core::CandidateSet whole = search_turboquant_segments(graph, segments, nullptr, q, 100, 1, 0);
+    ASSERT_EQ(whole.size(), 70u);
+    std::vector<std::pair<uint64_t, float>> want;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (!skip->contains(whole.ids[i])) want.emplace_back(whole.ids[i], whole.scores[i]);
+    }
+    EXPECT_EQ(search_turboquant_segments(graph, segments, nullptr, q, 100, 1, 0, nullptr, skip.get()), rows(want));
+  }
+}
+
 // ---- per-partition searches ------------------------------------------------
 
 TEST(PartitionSearchTest, Bm25KeepsOnlyThePartitionInBm25Order) {
@@ -467,6 +565,17 @@
   // No graphs: each partition is scanned exactly.
   for (uint32_t p = 0; p < 4; ++p) {
     EXPECT_EQ(search_partition_dense(runtime.find("t"), p, q, 4), reference_scan(corpus, q, 4, p)) << p;
+  }
+  // With the best document of each partition deleted the next ones move up.
+  std::vector<uint64_t> best;
+  for (uint32_t p = 0; p < 4; ++p) best.push_back(reference_scan(corpus, q, 1, p).ids[0]);
+  const DeletedIds deleted = deleted_ids(best);
+  const std::vector<core::CandidateSet> live = search_partitions_dense(runtime.find("t"), 4, q, 4, deleted);
+  ASSERT_EQ(live.size(), 4u);
+  for (uint32_t p = 0; p < 4; ++p) {
+    const core::CandidateSet want = reference_scan(corpus, q, 4, p, deleted);
+    EXPECT_EQ(search_partition_dense(runtime.find("t"), p, q, 4, deleted), want) << p;
+    EXPECT_EQ(live[p], want) << p;
   }
   EXPECT_TRUE(search_partition_dense(runtime.find("t"), 9, q, 4).empty());
   EXPECT_TRUE(search_partition_dense(runtime.find("unknown"), 0, q, 4).empty());
@@ -510,6 +619,50 @@
   }
 }
 
+TEST(PartitionSearchTest, BestRowsNeedEveryGraphAndBreakTiesById) {
+  CorpusMap runtime = runtime_with(vector::testing::random_vectors(10, 2, 51), 2);
+  const std::vector<float> q = {1.0f, 0.25f};
+  // Nothing while a partition lacks its graph, or without a corpus.
+  EXPECT_FALSE(search_partitions_dense_best(runtime.find("t"), 2, q, 5).has_value());
+  corpus_install_partition_graph(runtime.get("t"), 1, small_graph(8, 2000));
+  EXPECT_FALSE(search_partitions_dense_best(runtime.find("t"), 2, q, 5).has_value());
+  EXPECT_FALSE(search_partitions_dense_best(runtime.find("unknown"), 2, q, 5).has_value());
+
+  // Both graphs hold the same first eight vectors, so 2000 + i and 3000 + i
+  // tie: the best rows list the smaller id first, the dense route the lower
+  // partition.
+  corpus_install_partition_graph(runtime.get("t"), 0, small_graph(9, 3000));
+  const std::optional<core::CandidateSet> best = search_partitions_dense_best(runtime.find("t"), 2, q, 5);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(*best, rows({{2006, 7.0f}, {3006, 7.0f}, {2005, 6.5f}, {3005, 6.5f}, {2004, 5.25f}}));
+  EXPECT_EQ(corpus_dense_search(corpus_of(runtime), q, 5),
+            rows({{3006, 7.0f}, {2006, 7.0f}, {3005, 6.5f}, {2005, 6.5f}, {3004, 5.25f}}));
+}
+
+TEST(PartitionSearchTest, BestRowsEqualTheMergedPartitionAnswers) {
+  ScopedEnv ef("QUIVRA_HNSW_EF_SEARCH", std::nullopt);
+  CorpusMap runtime = runtime_with(vector::testing::clustered_vectors(900, 24, 9, 0.4f, 52), 4);
+  corpus_rebuild_partition_graphs(runtime.get("t"), 4);
+  for (const auto& q : vector::testing::random_vectors(8, 24, 53)) {
+    // Whatever each partition is asked for, as long as it is n rows or more.
+    for (const size_t k : {size_t{20}, size_t{64}}) {
+      std::vector<std::pair<uint64_t, float>> all;
+      for (const core::CandidateSet& found : search_partitions_dense(runtime.find("t"), 4, q, k)) {
+        for (size_t i = 0; i < found.size(); ++i) all.emplace_back(found.ids[i], found.scores[i]);
+      }
+      std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+      });
+      for (const size_t n : {size_t{1}, size_t{10}, size_t{20}}) {
+        ASSERT_GE(all.size(), n);
+        const std::optional<core::CandidateSet> best = search_partitions_dense_best(runtime.find("t"), 4, q, n);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(*best, rows({all.begin(), all.begin() + n})) << "k=" << k << " n=" << n;
+      }
+    }
+  }
+}
+
 // ---- deleted documents ------------------------------------------------------
 
 // A seeded round(share x n) of the ids 0 .. n - 1.
@@ -519,7 +672,67 @@
   std::mt19937_64 rng(seed);
   std::shuffle(ids.begin(), ids.end(), rng);
   ids.resize(static_cast<size_t>(std::llround(share * static_cast<double>(n))));
-  return std::make_shared<const core::IdSet>(ids.begin(), ids.end());
+  return deleted_ids(std::move(ids));
+}
+
+// Tables small enough for a walk to meet every node: each answer is the exact
+// scan of the live documents, with its ids, scores and order, whether the
+// route walks its graph or scans instead.
+TEST(DeletedDocumentsTest, SmallTablesListExactlyTheLiveDocuments) {
+  ScopedEnv ef("QUIVRA_HNSW_EF_SEARCH", "100");
+  // Document i scores +-(37 i mod 60) + (i mod 7) / 16: exact in a float, no
+  // two alike, and not in id order.
+  std::vector<std::vector<float>> vectors;
+  for (int i = 0; i < 60; ++i) vectors.push_back({static_cast<float>(i * 37 % 60), static_cast<float>(i % 7)});
+  const std::vector<std::vector<float>> queries = {{1.0f, 0.0625f}, {-1.0f, 0.0625f}};
+
+  const CorpusMap scan_rt = runtime_with(vectors);
+  CorpusMap main_rt = runtime_with(vectors);
+  corpus_rebuild_main_graph(main_rt.get("t"));
+  ASSERT_EQ(vector::testing::unreachable_nodes(*corpus_of(main_rt).hnsw_graph), 0u);
+  CorpusMap diskann_rt = runtime_with(vectors);
+  corpus_rebuild_diskann_graph(diskann_rt.get("t"));
+  ASSERT_EQ(vector::testing::unreachable_nodes(*corpus_diskann_graph(corpus_of(diskann_rt))), 0u);
+  CorpusMap partition_rt = runtime_with(vectors, 4);
+  corpus_rebuild_partition_graphs(partition_rt.get("t"), 4);
+
+  std::vector<uint64_t> every;
+  std::vector<uint64_t> all_but_three;
+  for (uint64_t id = 0; id < 60; ++id) {
+    every.push_back(id);
+    if (id != 3 && id != 21 && id != 58) all_but_three.push_back(id);
+  }
+  // 47, 34 and 8 are the first, second and fourth of the first query.
+  const DeletedIds leaders = deleted_ids({8, 34, 47});
+  const std::vector<DeletedIds> deletions = {leaders, deleted_ids(all_but_three), deleted_ids(every)};
+
+  struct Case {
+    const char* name;
+    const CorpusMap* runtime;
+  };
+  const Case cases[] = {{"exact scan", &scan_rt},
+                        {"main graph", &main_rt},
+                        {"diskann graph", &diskann_rt},
+                        {"partition graphs", &partition_rt}};
+  for (const Case& c : cases) {
+    const TableCorpus& corpus = corpus_of(*c.runtime);
+    EXPECT_EQ(search_table_dense(&corpus, queries[0], 3, leaders), rows({{21, 57.0f}, {55, 55.375f}, {42, 54.0f}}))
+        << c.name;
+    for (const DeletedIds& deleted : deletions) {
+      SCOPED_TRACE(std::string(c.name) + ", deleted " + std::to_string(deleted->size()));
+      for (const auto& q : queries) {
+        for (const size_t k : {size_t{5}, size_t{60}}) {
+          const core::CandidateSet want = reference_scan(corpus, q, k, std::nullopt, deleted);
+          EXPECT_EQ(search_table_dense(&corpus, q, k, deleted), want) << "k=" << k;
+          EXPECT_EQ(search_table_diskann(&corpus, q, k, deleted), want) << "k=" << k;
+          for (uint32_t p = 0; p < corpus_dense_partitions(corpus); ++p) {
+            EXPECT_EQ(search_partition_dense(&corpus, p, q, k, deleted), reference_scan(corpus, q, k, p, deleted))
+                << "k=" << k << " partition " << p;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A table whose documents are mostly deleted and not yet purged: every dense
@@ -635,13 +848,7 @@
         const core::CandidateSet got = c.search(corpus, q, deleted);
         ASSERT_EQ(got.size(), std::min(k, live));
         for (uint64_t id : got.ids) ASSERT_FALSE(deleted->contains(id)) << id;
-        std::vector<std::pair<uint64_t, float>> all;
-        for (const auto& [id, d] : corpus.documents) {
-          if (!deleted->contains(id)) all.emplace_back(id, simd::dot_f32(*d.embedding, q));
-        }
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (all.size() > k) all.resize(k);
-        hits += recall_at(got, rows(all));
+        hits += recall_at(got, reference_scan(corpus, q, k, std::nullopt, deleted));
       }
       const double recall = hits / static_cast<double>(queries.size());
       std::printf("recall@10 %s, %.1f%% deleted: %.3f\n", c.name, share * 100.0, recall);
